Connecting has no time limit of its own. When a server name gives several addresses and the first one silently drops packets, the connection waits on it for as long as the operating system keeps trying, which can be minutes, before the next address is tried. Players meanwhile see neither a connection nor an error. Connecting should end within fifteen seconds over all addresses together, and a silent address must not use up the time of the ones behind it. If time runs out during an attempt, the client should get the ordinary connect failure, reading as a time-out.

Start posts a lambda to the I/O thread, returns early when the connection is already closed, and otherwise hands the whole endpoint list to asio::async_connect with a handler that calls onConnect. asio tries the endpoints in order and moves on when one fails. Nothing in those lines says how long an attempt may take, so the operating system alone decides when an unanswered attempt fails.

For an address that refuses, this works well, because the error comes back at once. An address that drops packets is different. The kernel repeats its connection request with growing pauses, and on a default Linux setup that probably takes around two minutes. asio does not touch the second endpoint before then, even if it would answer in a few milliseconds. With a single silent address, the player waits the same time for the failure event.

The options that tune sets do not help here. SO_SNDTIMEO limits blocking calls, while async_connect makes a non-blocking connect and waits for readiness. Judging by its comment about messages, tune is also meant for the socket in use, not for reaching the server. The limit therefore has to be a timer on the same io_context.

A single timer that closes the socket after a fixed time would be the shortest solution, but it solves only half of the problem. asio treats a closed socket as the end of the whole operation, so a silent first address would use up all the time and the good second one would never be tried. A fixed limit per endpoint has the opposite fault, because the total grows with the number of addresses the resolver returns.

So I combine the two. The whole connect gets kConnectLimit, fifteen seconds, and each attempt gets an even share of what is left, which is the remaining time divided by the number of endpoints not yet tried. An endpoint that is refused early leaves its time to those behind it. A lower bound, kMinAttempt of two seconds, keeps a long list from cutting the shares so small that a slow mobile network could not complete a handshake.

asio already offers the right hook. The async_connect overload with a connect condition calls it before each endpoint, and a false result skips that endpoint. That is where BeginAttempt belongs: it works out the share, arms the timer and returns true, or returns false once the fifteen seconds are over. The endpoint order and the move from one address to the next stay with asio, so I need no connect loop of my own.

When a share runs out, the callback calls cancel on m_Socket and does not close it. Cancelling completes the pending attempt with operation_aborted while the socket stays open, and asio treats that like any other failed attempt and goes on to the next endpoint. This distinction carries the whole design, so I put a comment beside the call.

Take two endpoints where the first is silent and the second answers at once. Under the present lines, the second is tried only after the kernel gives up on the first, so the player waits for that whole period. Under the new lines the first attempt gets 15 / 2 = 7.5 seconds, is cancelled, and the second connects right after that. If the first endpoint refuses immediately instead, the second has practically the full fifteen seconds.

Now take ten silent endpoints. An even share would be 1.5 seconds, so the two-second minimum applies. Seven attempts take fourteen seconds, the eighth gets the one second that is left, and the last two are skipped because BeginAttempt returns false. The total stays at fifteen seconds. Skipping addresses is a compromise, but a list that long with eight dead entries at its head is unlikely to be saved by the last two.

There is one race to handle. The timer may expire and have its handler queued just as the attempt fails by itself. The next attempt then begins and sets a new expiry, but an already queued handler still runs, and it runs without an error. Without a check it would cancel the wrong attempt. Each wait therefore remembers its attempt number and does nothing when that number is no longer the current one. End advances the number too, so a late expiry cannot touch a connection that has just been made.

The error text matters as well, because SocketLink::OnConnectFailed takes a message. An attempt cancelled by the timer would otherwise report that the operation was cancelled, which suggests that the client gave up on purpose. End turns operation_aborted into timed_out, but only if the timer stopped the last attempt. A refusal that arrives at the same moment keeps its own error, and a success passes through unchanged. onConnect receives an error code as before, so it should need no change.

Lifetime is the remaining concern. The ConnectDeadline is shared by the condition, the completion handler and the pending wait, and its callback holds the connection. Nothing on the connection points back at it, so there is no cycle that outlives the connect: End cancels the wait and the last reference goes with the handlers. It needs no lock, since it runs in handlers of the io_context that the I/O thread serves. A client that closes during an attempt probably closes the socket as it does today, which ends async_connect, and End then cancels the timer.

The one thing callers can notice apart from the earlier failure is that a handshake needing more than its share is now abandoned. With a single address that means more than fifteen seconds, by which time a player has most likely given up. I keep both values as constants next to tune rather than as settings, because nothing in the program asks to vary them.

A test should pin down three things. A refusing endpoint followed by a listening one must connect, and quickly. A lone refusing endpoint must still report its own error and not a time-out. A silent endpoint ahead of a listening one must connect after about half the limit. A listener with a full backlog can probably stand in for the silent address, so the test need not depend on outside routing. That last case takes several seconds, so it belongs with the slower tests.

@@ -4,7 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "framework/core/AppConst.h"
@@ -17,6 +21,13 @@
 namespace bv::fw {
 
 namespace {
+
+// Time to reach the server, all its endpoints together. An address that drops packets would
+// otherwise hold the connect for the system's own limit, which can be minutes.
+constexpr std::chrono::seconds kConnectLimit{15};
+// What an endpoint gets at least, as long as that much time is left: enough for a handshake on a
+// slow network, however many endpoints share the limit.
+constexpr std::chrono::seconds kMinAttempt{2};
 
 // Send and receive time-outs of 1000 ms, and no send delay: messages are small and urgent.
 void tune(asio::ip::tcp::socket& socket) {
@@ -28,6 +39,57 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// Keeps one connect over a list of endpoints within kConnectLimit. Each attempt gets an even share
+// of the time left: a silent address cannot use up the time of those behind it, and one that fails
+// early leaves its time to them. I/O thread only; its pending wait keeps it alive.
+class ConnectDeadline : public std::enable_shared_from_this<ConnectDeadline> {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // giveUp ends the attempt under way; called when its share is over.
+    ConnectDeadline(asio::io_context& io, size_t endpoints, std::function<void()> giveUp)
+        : m_Timer(io),
+          m_End(Clock::now() + kConnectLimit),
+          m_Untried(static_cast<Clock::rep>(endpoints)),
+          m_GiveUp(std::move(giveUp)) {}
+
+    // Before each endpoint is tried; false when no time is left for it.
+    bool BeginAttempt() {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_End) return false;
+        const Clock::duration left = m_End - now;
+        const Clock::duration share = std::max<Clock::duration>(left / m_Untried, kMinAttempt);
+        --m_Untried;
+        m_GaveUp = false;
+        // A new expiry also cancels the wait of the attempt before.
+        m_Timer.expires_at(now + std::min(share, left));
+        m_Timer.async_wait([self = shared_from_this(), attempt = ++m_Attempt](const asio::error_code& ec) {
+            // An expiry queued just as its attempt ended comes late: it must not stop the next one.
+            if (ec || attempt != self->m_Attempt) return;
+            self->m_GaveUp = true;
+            self->m_GiveUp();
+        });
+        return true;
+    }
+
+    // The connect is over with ec. Returns the error to report: an attempt that was given up here
+    // timed out, it was not cancelled by anyone.
+    asio::error_code End(const asio::error_code& ec) {
+        ++m_Attempt;
+        m_Timer.cancel();
+        if (m_GaveUp && ec == asio::error::operation_aborted) return asio::error::timed_out;
+        return ec;
+    }
+
+private:
+    asio::steady_timer m_Timer;
+    Clock::time_point m_End;
+    Clock::rep m_Untried;         // endpoints no attempt was made on yet
+    std::function<void()> m_GiveUp;
+    uint64_t m_Attempt = 0;       // the attempt under way; a wait of another one is stale
+    bool m_GaveUp = false;        // the latest attempt ran out of time
+};
+
 }  // namespace
 
 SocketConnection::SocketConnection(asio::io_context& io, SocketWatch& watch, std::shared_ptr<SocketLink> link,
@@ -41,8 +103,18 @@
 void SocketConnection::Start(std::vector<asio::ip::tcp::endpoint> endpoints) {
     asio::post(m_Io, [self = shared_from_this(), endpoints = std::move(endpoints)] {
         if (self->closed()) return;
-        asio::async_connect(self->m_Socket, endpoints,
-                            [self](const asio::error_code& ec, const asio::ip::tcp::endpoint&) { self->onConnect(ec); });
+        auto deadline = std::make_shared<ConnectDeadline>(self->m_Io, endpoints.size(), [self] {
+            // Cancelled, not closed: asio then goes on to the next endpoint, while a closed socket
+            // would end the whole connect.
+            asio::error_code ignored;
+            self->m_Socket.cancel(ignored);
+        });
+        asio::async_connect(
+            self->m_Socket, endpoints,
+            [deadline](const asio::error_code&, const asio::ip::tcp::endpoint&) { return deadline->BeginAttempt(); },
+            [self, deadline](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
+                self->onConnect(deadline->End(ec));
+            });
     });
 }
 
